When the test of a database in use elsewhere fails because one of its own helpers went wrong, the output says that it failed but not why. The engine's error is dropped when the second connection, the forked child or the theme count cannot open the database, and when either writer's insert fails. The sqlite3 shell's error text is read and thrown away, and a child killed by a signal looks like one that left with an exit code. Please make these failures state their reason. What passes and what fails must stay the same.

The helpers around the in-use test know exactly why they fail and keep it to themselves. `Database::open()` takes an optional `DbError *` that none of these calls passes, `execute()` returns the error itself but is only tested for truth, and the shell's error output is read merely to see whether it is empty. The result is a failure whose cause has to be found by running the test again under a debugger, which is awkward for locks and second processes, where timing may matter.

The simplest case is `themesNamed()`. It returns -1 when the database cannot be opened, which does separate that from a count of 0. But if the file is refused with 3356, say, the caller gets -1 and the number 3356 is gone. I pass a `DbError` to the open, record a failure with the path, the number and the description, and still return -1. A caller that compares the count sees the same value as today, and the reason stands just before its own message.

`PlainClient::run()` loses more. It evaluates `output.contains("done") && m_process.readAllStandardError().isEmpty()`, so the shell's explanation is consumed and discarded in one expression. When the marker never arrives, the error output is not even read. Three different situations end in the same `false`: the shell ran the statements and complained, it is still running without having answered, or it is not running any more.

I read the error output once into a variable, because reading it takes it out of the `QProcess`, and compute `m_ready` from the same two conditions as before. Only when the result is false does `run()` record a failure, with the statements it was given, which of the three situations applies, and the error text. Take `SELECT count(*) FROM Themes;` where the shell prints an error and then still answers with the marker. Today `run()` returns false and nothing else remains. Afterwards it returns false and the message holds that statement, "ran it with errors" and the shell's own words.

The constructor has a separate way out: if the program does not start within the 30000 ms, it returns before any statement is sent. `m_ready` is then still false, which looks the same as a failed statement. `QProcess::errorString()` has the answer there, so I record it before returning.

I considered giving `PlainClient` a member that stores the problem and streaming it at each check on `ready()` or `run()`. That spreads the work over the call sites, and a new holder could forget it. Recording the failure where it happens needs nothing from the callers. It is also how the `contenttest` helpers behave, since their header says that they fail the running test with the statement and the engine's description. The cost is that one problem probably appears twice, once with its reason and once as the failed boolean check, which I accept.

The second connection of the test's own process is easy, because gtest can speak for it directly. `EXPECT_TRUE(connection)` gets the open error streamed to it, and the result of `execute()` is kept in `failure` so that `EXPECT_FALSE(failure)` can print it. Dereferencing `failure` in the streamed part is safe, since gtest evaluates that part only when the expectation fails, which means that the optional holds an error. If the open is refused, the returned function still has no connection to write with, as today, but the reason is recorded before it gets that far.

The forked child needs a different route. It is a copy of the test's process, so a gtest failure recorded there would never reach the parent's result. What the parent gets is a letter and an exit code, and an exit code cannot carry a number such as 3045. I therefore let the child write one line to the standard error output through a small function that also returns the exit code. `stderr` matters here: the child ends with `_exit()`, which does not flush buffered streams, and `stderr` is not buffered. That is why `<cstdio>` comes in.

I decided against Qt's warning functions for that line. Depending on how Qt is built, they may send messages to the system journal when no terminal is attached, which is exactly the situation of an automated run. A plain `std::fprintf` ends up beside the rest of the test's output.

The exit codes of the child stay 1 for a failed open and 2 for a failed insert. The insert condition has to be split, because the present form joins the parent's letter and the call to `execute()` with `&&` and so has nowhere to keep the error. The behaviour is the same: any letter other than 'W' leaves with 0, and 'W' followed by a successful insert does too. If the open is refused with 3356, today the child just returns 1. Afterwards it returns 1 and prints "forked child: open: 3356" followed by the engine's description.

The parent's check on the child's end has a small ambiguity of its own. `End::code` is the exit code or the signal's number, depending on `exited`, and the message prints only `code`. A child killed by signal 9 shows "9", which reads like an exit code. With the prefix it becomes "killed by signal 9", while a failed open becomes "exit code 1". The condition being checked is untouched.

No new test is called for, since the changed paths run only when something has already gone wrong. What has to hold is that a passing run stays silent and that every existing expectation keeps its condition. The new `ADD_FAILURE()` calls sit only on paths that already return -1 or leave `m_ready` false. I should still check that no caller relies on such a result as an expected outcome, because it would now fail; the purpose of these helpers makes that unlikely.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -535,13 +537,32 @@
     return folder;
 }
 
+// The engine's number and description of an error, for a failure message.
+std::string errorText(const platform::DbError &error)
+{
+    return std::to_string(error.number) + " " + error.description.toStdString();
+}
+
+// For a forked child: says why its work failed and gives back the exit code to leave with. A gtest
+// failure recorded in the child would never reach the parent's result. The child ends with
+// _exit(), which flushes no buffers, so the line goes to the unbuffered standard error output.
+int childFailed(int code, const char *what, const platform::DbError &error)
+{
+    std::fprintf(stderr, "forked child: %s: %s\n", what, errorText(error).c_str());
+    return code;
+}
+
 // Gives -1 when the database cannot be opened, which keeps that failure apart from 0, a database
-// without such a theme.
+// without such a theme. The reason is recorded as a failure of the test.
 int themesNamed(const QString &database, const QString &name)
 {
-    auto opened = platform::Database::open(database, platform::OpenMode::ReadOnly);
-    return opened ? dbtest::scalar(*opened, "SELECT count(*) FROM Themes WHERE Theme = ?", { name }).toInt()
-                  : -1;
+    platform::DbError error;
+    auto opened = platform::Database::open(database, platform::OpenMode::ReadOnly, &error);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << database.toStdString() << ": " << errorText(error);
+        return -1;
+    }
+    return dbtest::scalar(*opened, "SELECT count(*) FROM Themes WHERE Theme = ?", { name }).toInt();
 }
 
 // The plain sqlite3 program with the database open: it runs the statements it is given and waits,
@@ -553,8 +574,10 @@
     {
         m_process.start(QStandardPaths::findExecutable("sqlite3"), { database });
         // When the program does not start, m_ready stays false and ready() reports it to the test.
-        if (!m_process.waitForStarted(30000))
+        if (!m_process.waitForStarted(30000)) {
+            ADD_FAILURE() << "sqlite3 did not start: " << m_process.errorString().toStdString();
             return;
+        }
         run(statements);
     }
     ~PlainClient()
@@ -580,7 +603,18 @@
             output += m_process.readAllStandardOutput();
         // The shell carries on after a failed statement and would still print the marker, so its
         // error output must be empty as well.
-        m_ready = output.contains("done") && m_process.readAllStandardError().isEmpty();
+        const bool finished = output.contains("done");
+        // Read once and kept for the message, because reading takes the text out of the process.
+        const QByteArray errors = m_process.readAllStandardError();
+        m_ready = finished && errors.isEmpty();
+        if (!m_ready) {
+            const bool running = m_process.state() != QProcess::NotRunning;
+            ADD_FAILURE() << "sqlite3, given: " << statements.toStdString() << "\n"
+                          << (finished      ? "ran it with errors"
+                                 : running ? "gave no answer in time"
+                                           : "is not running")
+                          << "\nerror output: " << errors.toStdString();
+        }
         return m_ready;
     }
     bool ready() const { return m_ready; }
@@ -714,14 +748,17 @@
             [&](const QString &database) -> std::function<void(bool)> {
                 // std::function requires what it stores to be copyable, so the connection is held
                 // by a shared pointer.
+                platform::DbError error;
                 auto connection = std::shared_ptr<platform::Database>(
-                    platform::Database::open(database, platform::OpenMode::Shared));
-                EXPECT_TRUE(connection);
+                    platform::Database::open(database, platform::OpenMode::Shared, &error));
+                EXPECT_TRUE(connection) << errorText(error);
                 return [connection, later](bool write) mutable {
                     if (write) {
-                        // execute() gives something that tests true when it fails, hence
-                        // EXPECT_FALSE for a save that worked.
-                        EXPECT_FALSE(connection->execute("INSERT INTO Themes (Theme) VALUES (?)", { later }));
+                        // execute() gives the error when it fails, hence EXPECT_FALSE for a save
+                        // that worked. The message is built only when there is an error to show.
+                        const auto failure
+                            = connection->execute("INSERT INTO Themes (Theme) VALUES (?)", { later });
+                        EXPECT_FALSE(failure) << errorText(*failure);
                     }
                     // `release` lives until the end of the loop's turn, so the connection has to
                     // be dropped here; otherwise it would still be open at the second takeDown().
@@ -735,13 +772,18 @@
                 // Exit code 1 means that opening failed, 2 that the insert failed.
                 auto child
                     = std::make_shared<testenv::ForkedChild>([database, later](testenv::ForkedChild &self) {
-                          auto connection = platform::Database::open(database, platform::OpenMode::Shared);
+                          platform::DbError error;
+                          auto connection
+                              = platform::Database::open(database, platform::OpenMode::Shared, &error);
                           if (!connection)
-                              return 1;
+                              return childFailed(1, "open", error);
                           self.tellParent('O');
-                          if (self.waitForParent() == 'W'
-                              && connection->execute("INSERT INTO Themes (Theme) VALUES (?)", { later }))
-                              return 2;
+                          if (self.waitForParent() == 'W') {
+                              const auto failure = connection->execute(
+                                  "INSERT INTO Themes (Theme) VALUES (?)", { later });
+                              if (failure)
+                                  return childFailed(2, "insert", *failure);
+                          }
                           return 0;
                       });
                 // Without waiting for this letter, takeDown() could run before the child has
@@ -752,7 +794,8 @@
                     // Waits for the process to end, so that its hold on the file is gone before
                     // the removal is tried again.
                     const testenv::ForkedChild::End end = child->wait();
-                    EXPECT_TRUE(end.exited && end.code == 0) << end.code;
+                    EXPECT_TRUE(end.exited && end.code == 0)
+                        << (end.exited ? "exit code " : "killed by signal ") << end.code;
                 };
             } },
         { "sqlite3 on a write-ahead-log database, between two statements", true, true,
